ParseNumber promises to read text the way the host reads typed numbers, but it gives nothing for three common typed forms. These are dollar amounts ("$1,200", "-$5", "$-5"), negatives in parentheses ("(5)", "($1,200)", "(5%)"), and a whole number followed by a fraction ("1 1/2", "-0 3/4"). Formulas over pasted accounting text therefore fail or miss matches. Please have these forms read as numbers, so that arithmetic and criteria on such text use the value. Text that already reads as a number must keep its value, and a bare "1/2" must stay unread.

ParseNumber trims blanks, strips one trailing '%', and then walks the text with the index i. It copies an optional sign, digits with comma groups, a decimal part and an exponent into ascii, and strtod converts the result. Any character that does not fit that sequence leaves i short of s.size(), and the function returns nullopt. That strictness is right, but the accepted sequence is narrower than what people type into a cell.

Take "($1,200)". After trimming, the first character is '('. It is not a sign, so the digit loop breaks at once with digits at 0. There is no '.' either, so the digits == 0 check returns nullopt. "$1,200" and "-$5" fail at the same check, because '$' stops the loop before any digit has been counted.

"1 1/2" fails further on. The loop reads the 1 and breaks on the space, so digits is 1 and i is 1. Neither the '.' branch nor the exponent branch applies, and the final comparison of i with s.size() refuses the text. All three forms therefore need new grammar; no existing check is simply wrong.

The effect reaches beyond this function. Criteria matching in TextMatch.cpp calls ParseNumber both for its operand and for text values, and the arithmetic operators in Evaluator.cpp convert through ToNumber, which Value.h documents as giving #VALUE! for text that does not read as a number. Both should follow the wider reading, since Value.h describes a single rule for typed numbers.

One option is to strip '$' and the parentheses up front and leave the index loop as it is. That handles the simplest inputs, but the sign may stand on either side of the '$', and the fraction has to branch off in the middle of the scan. With i, digits, group, grouped and expDigits already in play, more special cases would make the order of the checks hard to follow.

I prefer to let small helpers consume the text from its front. Take removes one expected character, TakeSign and TakeDigits move characters into ascii, TakeWholePart handles the comma groups, and ParseFraction reads the part around the slash. What remains in s is then always the unread text, so the end-of-text check becomes !s.empty(). The main function reads in the same order as the grammar.

The comma rule has to survive this move exactly. Today the first group may have any length, every later group must have three digits, and a comma counts only when a digit follows it. TakeWholePart keeps those conditions: "1,234" still reads, "1,23" still gives nothing, and "1234,567" still reads as 1234567. Tightening that last case would change a result that nobody asks to change.

The parentheses come off before the '%' is looked for, so "(5%)" works and means -0.05. They put '-' into ascii and also count as the sign. A sign typed inside them, as in "(-5)", is therefore left in the text and fails the digit check. I would rather keep refusing that input than guess whether the two negatives cancel. "((5))" and "()" also end with no digits and stay unread.

For the dollar sign, one TakeSign call before it and a second one after it, made only if no sign has been seen, accept "-$5" and "$-5" but refuse "-$-5". An amount with both '$' and '%' stays unread, because an amount of money is not a percentage. I support only '$': the parser already fixes ',' as the group separator and '.' as the decimal point, so it has no locale to take another currency symbol from.

A fraction is accepted only after whole digits and a single space. This keeps "1/2" out, which matters because a bare pair of numbers around a slash probably means a date to the person typing it. Decimals cannot precede the fraction either: in "1.5 1/2" the space comes after the '.' branch has run, so it stays in s and the final check refuses the text. ParseFraction allows at most five digits on each side of the slash and refuses a zero denominator, so "1 1/0" never reaches a division.

The sign needs care once there is a fraction. Adding the fraction to the signed value would turn "-1 1/2" into -0.5. I add it to std::fabs(v) and restore the sign with std::copysign. That also covers "-0 3/4", because strtod gives negative zero for "-0" and copysign keeps its sign, so the result is -0.75. When there is no fraction, the same expression adds 0 and returns v unchanged, including negative zero.

With the new code, "($1,200)" loses its parentheses, ascii starts as "-", the '$' is taken, and the digits make "-1200", so the result is -1200. "1 1/2" gives "1" to strtod and 0.5 from ParseFraction, which add up to 1.5. An input that works today, " 1,234.5% ", still ends as strtod of "1234.5" divided by 100.

The existing limits stay where they are. TakeDigits is called with 6 for the exponent, so a seventh digit remains in s and fails the end-of-text check as before. The sign is still stored in ascii, so the 400-character cap counts the same characters for every text that is accepted now. The std::isfinite check still runs on the strtod result, and a fraction of at most five digits over a nonzero denominator is too small to push a finite double to infinity.

Tests should pin the three forms and their combinations: "$1,200", "-$5", "$-5", "(5)", "($1,200)", "(5%)", "1 1/2", "-1 1/2" and "-0 3/4". The refusals matter just as much: "1/2", "1 1/0", "1 2", "1.5 1/2", "(-5)", "-$-5" and "$5%". A few older inputs with groups, exponents and percent signs should stand beside them to hold the rewritten scan to its present results. It is also worth checking whether an existing test uses one of the new forms as an example of text that is not a number; that is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Implements the conversions and ordering of single values. ParseNumber reads typed numbers and
- * NumberText writes them with 15 significant digits. ToNumber, ToText and ToBoolean apply those
+ * Implements the conversions and ordering of single values. ParseNumber reads typed numbers,
+ * including dollar amounts, negatives in parentheses and whole numbers with a fraction, and
+ * NumberText writes numbers with 15 significant digits. ToNumber, ToText and ToBoolean apply those
  * rules by kind. Compare orders two values by kind rank and treats numbers that agree to 15
  * significant digits as equal by passing them through Round15.
  */
@@ -19,6 +20,68 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 // 0xA0 is the no-break space, trimmed like an ordinary space.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0; }
+
+// The most digits read on either side of the slash in a typed fraction.
+constexpr std::size_t kMaxFractionDigits = 5;
+
+// The text without the blanks at both ends.
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The Take functions read a typed number from the front of `s` and remove what they read, so `s`
+// always holds the text that is still unread.
+
+// Takes the character `c`. Returns false when the text does not start with it.
+bool Take(std::u16string_view& s, char16_t c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Moves a '+' or '-' to the end of `ascii`. Returns false when there is none.
+bool TakeSign(std::u16string_view& s, std::string& ascii) {
+  if (s.empty() || (s.front() != u'+' && s.front() != u'-')) return false;
+  ascii += static_cast<char>(s.front());
+  s.remove_prefix(1);
+  return true;
+}
+
+// Moves at most `limit` digits to the end of `ascii` and returns how many there were.
+std::size_t TakeDigits(std::u16string_view& s, std::string& ascii,
+                       std::size_t limit = std::u16string_view::npos) {
+  std::size_t n = 0;
+  while (n < limit && n < s.size() && IsDigit(s[n])) ascii += static_cast<char>(s[n++]);
+  s.remove_prefix(n);
+  return n;
+}
+
+// Moves the digits before the decimal point to `ascii`, without their thousands separators, and
+// returns how many there were. Each group after a comma must have three digits; otherwise the
+// result is nothing.
+std::optional<std::size_t> TakeWholePart(std::u16string_view& s, std::string& ascii) {
+  std::size_t digits = TakeDigits(s, ascii);
+  while (digits > 0 && s.size() > 1 && s[0] == u',' && IsDigit(s[1])) {
+    s.remove_prefix(1);
+    std::size_t group = TakeDigits(s, ascii);
+    if (group != 3) return std::nullopt;
+    digits += group;
+  }
+  return digits;
+}
+
+// Reads a text that is a fraction from end to end, such as the "3/4" of "2 3/4". A zero
+// denominator gives nothing.
+std::optional<double> ParseFraction(std::u16string_view s) {
+  std::string numerator, denominator;
+  if (TakeDigits(s, numerator, kMaxFractionDigits) == 0 || !Take(s, u'/')) return std::nullopt;
+  if (TakeDigits(s, denominator, kMaxFractionDigits) == 0 || !s.empty()) return std::nullopt;
+  double divisor = std::strtod(denominator.c_str(), nullptr);
+  if (divisor == 0) return std::nullopt;
+  return std::strtod(numerator.c_str(), nullptr) / divisor;
+}
 
 // Boolean, Empty, Error and Reference all share rank 2. Compare deals with Empty before it uses
 // the rank.
@@ -49,58 +112,59 @@
   return out;
 }
 
-// Trims blanks and takes an optional trailing '%' that divides the result by 100. It then reads a
-// sign, digits with comma groups, a fraction and an exponent; any character left over gives
-// nothing. Example: " 1,234.5% " gives 12.345.
+// Trims blanks and removes enclosing parentheses, which make the number negative. An optional
+// trailing '%' divides the result by 100. It then reads a sign and a '$' in either order, digits
+// with comma groups, and either a fraction after a space or decimals and an exponent; any character
+// left over gives nothing. Examples: " 1,234.5% " gives 12.345, "($1,200)" gives -1200 and "2 3/4"
+// gives 2.75. A fraction without a whole number, such as "1/2", is not read.
 std::optional<double> ParseNumber(std::u16string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  s = s.substr(b, e - b);
+  s = TrimBlanks(s);
+  bool inParens = s.size() >= 2 && s.front() == u'(' && s.back() == u')';
+  if (inParens) s = TrimBlanks(s.substr(1, s.size() - 2));
   bool percent = !s.empty() && s.back() == u'%';
   if (percent) {
     s.remove_suffix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   }
-  // Digits with optional thousands separators (groups of three), a decimal point, an exponent.
-  std::string ascii;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ascii += static_cast<char>(s[i++]);
-  std::size_t digits = 0, group = 0;
-  bool grouped = false;
-  for (; i < s.size(); ++i) {
-    if (IsDigit(s[i])) {
-      ascii += static_cast<char>(s[i]);
-      ++digits;
-      ++group;
-    } else if (s[i] == u',' && digits > 0 && (!grouped || group == 3) && i + 1 < s.size() && IsDigit(s[i + 1])) {
-      grouped = true;
-      group = 0;
-    } else {
-      break;
-    }
-  }
-  if (grouped && group != 3) return std::nullopt;
-  if (i < s.size() && s[i] == u'.') {
+  // The sign may stand on either side of the '$'. Parentheses count as the sign, so another one
+  // inside them is left unread and fails the check for digits.
+  std::string ascii = inParens ? "-" : "";
+  bool hasSign = inParens || TakeSign(s, ascii);
+  bool currency = Take(s, u'$');
+  if (currency && !hasSign) TakeSign(s, ascii);
+  // An amount of money is not a percentage.
+  if (currency && percent) return std::nullopt;
+  std::optional<std::size_t> whole = TakeWholePart(s, ascii);
+  if (!whole) return std::nullopt;
+  std::size_t digits = *whole;
+  // After the whole part a space can only introduce a fraction, which ends the number.
+  double fraction = 0;
+  if (digits > 0 && Take(s, u' ')) {
+    std::optional<double> part = ParseFraction(s);
+    if (!part) return std::nullopt;
+    fraction = *part;
+    s = {};
+  }
+  if (Take(s, u'.')) {
     ascii += '.';
-    for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits) ascii += static_cast<char>(s[i]);
+    digits += TakeDigits(s, ascii);
   }
   if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+  if (Take(s, u'e') || Take(s, u'E')) {
     ascii += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ascii += static_cast<char>(s[i++]);
-    std::size_t expDigits = 0;
+    TakeSign(s, ascii);
     // At most six exponent digits are read. A seventh is left unread and fails the end-of-text
     // check.
-    for (; i < s.size() && IsDigit(s[i]) && expDigits < 6; ++i, ++expDigits) ascii += static_cast<char>(s[i]);
-    if (expDigits == 0) return std::nullopt;
+    if (TakeDigits(s, ascii, 6) == 0) return std::nullopt;
   }
   // The 400-character cap limits the text given to strtod. Values that overflow, such as 1e999,
   // are rejected by the isfinite check that follows.
-  if (i != s.size() || ascii.size() > 400) return std::nullopt;
+  if (!s.empty() || ascii.size() > 400) return std::nullopt;
   double v = std::strtod(ascii.c_str(), nullptr);
   if (!std::isfinite(v)) return std::nullopt;
+  // The fraction adds to the magnitude, so "-1 1/2" is -1.5. strtod keeps the sign of "-0", which
+  // makes "-0 1/2" -0.5.
+  v = std::copysign(std::fabs(v) + fraction, v);
   return percent ? v / 100 : v;
 }
 
